`compare` always decides the format of the reference netlist from the file's lines. When that guess is wrong, the user has no way to correct it and can only alter the file. Let `compare` take `--format NAME` to state which of the ten formats the reference is in. Reject a name that is not one of them, and list the names in the command's help beside the numbers that `compare` already prints. If the reference cannot be read in the named format but its lines look like another text format, say which one. Without the option, `compare` behaves as it does today.

`CmdCompare` hands the whole text of the reference file to `ReadReferenceNetlist`, and that call both recognises the format and reads the file. The user supplies a path and nothing else, so a wrong recognition decides the outcome. The command prints the format as a number once a read succeeds, which means a wrong guess can be seen but not corrected.

The guess can go wrong by design. `RecogniseNetlist` answers `kBinary` for anything that matches none of the text forms, so a text netlist with an unusual heading goes to the reader of fixed binary records. That reader most likely refuses it, and the user sees that the netlist cannot be read although a suitable reader exists. A file could also carry lines that resemble an earlier form, and a tolerant reader might then produce nets that are simply wrong.

The import header already declares `ReadNetlistAs`, which takes a `NetlistFormat` and reads the bytes with that format's reader. The command line only lacks a way to reach it. I therefore add no parsing and do not touch recognition. Loosening recognition instead would change results for files that work today, and it would still be a guess.

I want names rather than bare numbers on the command line, because `--format bracket` can be understood in a script and `--format 5` cannot. The number still matters, since the success line prints `format %d` and scripts may parse that text. I leave the line alone and let the help tie each number to its name, so someone who sees `format 10` can look up that this means `binary`.

One table holds the enum value, the name and a short description of what such a file contains. The set of accepted names, the lookup in both directions and the help text are all derived from it, so they cannot drift apart. The descriptions come from the comments on the `NetlistFormat` values. `kNone` stays out of the table because it is not a format a user can ask for; it serves internally as the value for no option given.

Checking the name belongs to the argument parser. `CLI::IsMember` refuses an unknown name before the callback runs, so a misspelling such as `--format brackets` never loads a board. The resulting exit code is whatever the program gives its other argument errors, which the parser's caller decides. The check is case sensitive, which keeps it simple, and the help shows the exact spelling.

The choice between the two reading paths sits in a small helper. With `kNone` it calls `ReadReferenceNetlist` exactly as today. With any other value it calls `ReadNetlistAs` and then stores the requested format in the result. The readers probably set that field themselves, but the messages further down rely on it to number issues by record or by line, and a reader that gives up early might leave the default. Storing it makes the printed number agree with the request in every case.

Take a reference whose lines match no text form although it holds bracket-style nets. Today `RecogniseNetlist` yields `kBinary`; if the binary reader then refuses the first record, `ref.ok()` is false, the error is printed and the result is `kExitFileError`, which is 2. With `--format bracket` the value becomes `kBracket` and the bracket reader gets the same bytes. If it finds, say, 40 nets and skips nothing, the command prints `format 5, 40 net(s), 0 skipped` and goes on to the comparison.

The option also makes a new mistake possible: naming the wrong format. Suppose the user passes `--format ccf` for a file that is recognised as `kBracket`, and the CCF reader finds nothing. The plain error would leave the user wondering whether the file is damaged. In that failing case I run `RecogniseNetlist` on the text and add `the lines look like format bracket` on stderr, and the exit code is still 2.

That hint needs limits. It appears only when a format was named and the file could be read, because otherwise there is nothing to contrast or inspect. It is left out when recognition agrees with the user. It is also left out when recognition answers `kBinary`, since that answer only means no text form matched and would be misleading as advice. I do not print it after a successful read, because the user named the format precisely to overrule recognition.

An unreadable reference file needs no new handling. `ReadWholeFile` returns nothing, the result is a default `NetlistRead`, and its status is `kEmpty`, so it takes the same failure path whether or not a format was named. The overflow suffix ` (too many pins)` also stays as it is, because `ReadNetlistAs` has the same default capacity as `ReadReferenceNetlist`.

The rest is wiring. The `Args` block is shared in type by both subcommands, so it gains a string that only `compare` fills, and an empty string maps to `kNone`. The `compare` callback passes the converted value as one more argument to `CmdCompare`, which is internal to this file, so `AddNetlistCommands` keeps its signature and the call in the main program is unaffected. The opening comment of the file should mention the option, since it summarises what `compare` does.

Tests should pin four things. Without `--format`, output and exit code are unchanged for a recognised file. With the name matching what recognition finds, the result is the same as without it. An unknown name is a parse error, and a valid but wrong name that reads nothing gives exit code 2 and the hint. It is also worth checking that the table has an entry for each value from `kPackages` to `kBinary`, because a format added later would otherwise be readable but impossible to name.

@@ -1,7 +1,8 @@
 /*
  * Adds `netlist`, which exports a board's pin netlist to a file, and `compare`, which reads a
  * reference netlist and compares it with the board. `compare` writes a difference report when the
- * two differ. Both read the board through the caller's BoardFileAccess and print the core's
+ * two differ; it recognises the format of the reference from its lines unless --format names it.
+ * Both commands read the board through the caller's BoardFileAccess and print the core's
  * messages: errors to stderr and the rest to stdout. The exit code is kExitOk when done with no
  * difference, kExitFound when compare wrote a report, and kExitFileError for any failure.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/model/board.h"
 #include "checks/netlist.h"
@@ -57,14 +59,73 @@
     return cli::kExitOk;
 }
 
+// The formats --format can name, in the order of their numbers, with what such a file holds.
+struct RefFormatEntry {
+    NetlistFormat format;
+    const char* name;
+    const char* holds;
+};
+constexpr RefFormatEntry kRefFormats[] = {
+    {NetlistFormat::kPackages, "packages", "$PACKAGES, $NETS (what `netlist` writes)"},
+    {NetlistFormat::kCcf, "ccf", "$CCF {, NET {"},
+    {NetlistFormat::kPartNet, "part-net", "#---part---, #---net---"},
+    {NetlistFormat::kPartsList, "parts-list", "PARTS LIST, NET LIST"},
+    {NetlistFormat::kBracket, "bracket", "[ component blocks, ( nets )"},
+    {NetlistFormat::kComponent, "component", "COMPONENT, NET name = (REF,PIN)"},
+    {NetlistFormat::kStarSignal, "star-signal", "*PART*, *NET*, *SIGNAL*"},
+    {NetlistFormat::kAddSignal, "add-signal", "ADD, SIGNAL"},
+    {NetlistFormat::kExportNets, "export-nets", "(EXPORT, (NETS"},
+    {NetlistFormat::kBinary, "binary", "fixed records of 96 bytes"},
+};
+
+// kNone for an empty name, which stands for a format that was not given.
+NetlistFormat RefFormatByName(const std::string& name) {
+    for (const RefFormatEntry& f : kRefFormats)
+        if (name == f.name) return f.format;
+    return NetlistFormat::kNone;
+}
+
+const char* RefFormatName(NetlistFormat format) {
+    for (const RefFormatEntry& f : kRefFormats)
+        if (format == f.format) return f.name;
+    return "none";
+}
+
+std::vector<std::string> RefFormatNames() {
+    std::vector<std::string> names;
+    for (const RefFormatEntry& f : kRefFormats) names.push_back(f.name);
+    return names;
+}
+
+// The list of the formats below the help of `compare`.
+std::string RefFormatHelp() {
+    std::string help = "Formats of REF, with the numbers compare prints:";
+    for (const RefFormatEntry& f : kRefFormats) {
+        char row[96];
+        std::snprintf(row, sizeof row, "\n  %2d  %-12s %s", static_cast<int>(f.format), f.name,
+                      f.holds);
+        help += row;
+    }
+    return help;
+}
+
+// Reads the reference as `format`, or as the format its lines show when that is kNone.
+NetlistRead ReadReferenceAs(const std::string& text, NetlistFormat format) {
+    if (format == NetlistFormat::kNone) return ReadReferenceNetlist(text);
+    NetlistRead ref = ReadNetlistAs(format, text);
+    // The messages go by this field, so it holds the named format even after a failed read.
+    ref.format = format;
+    return ref;
+}
+
 int CmdCompare(const BoardFileAccess& files, const fs::path& file, const fs::path& refFile,
-               const std::string& outArg) {
+               const std::string& outArg, NetlistFormat format) {
     auto board = std::make_unique<Board>();
     if (!Load(files, file, *board)) return cli::kExitFileError;
     const std::optional<std::string> text = ReadWholeFile(refFile);
     // An unreadable file is treated as a default read result and goes through the same checks
     // below.
-    const NetlistRead ref = text ? ReadReferenceNetlist(*text) : NetlistRead{};
+    const NetlistRead ref = text ? ReadReferenceAs(*text, format) : NetlistRead{};
     // Issues are numbered by record for the binary format and by line for the others.
     for (const NetlistIssue& i : ref.issues)
         std::fprintf(stderr, "%s: %s %zu: %s\n", refFile.string().c_str(),
@@ -79,6 +140,14 @@
         std::fprintf(stderr, "%s: %s%s\n", refFile.string().c_str(),
                      std::string(TableText(kMsgCannotReadNetlist)).c_str(),
                      ref.status == NetlistRead::kOverflow ? " (too many pins)" : "");
+        // The named format may be the wrong one, so say what the lines look like. kBinary only
+        // means that no text form was recognised, which is no help here.
+        if (text && format != NetlistFormat::kNone) {
+            const NetlistFormat seen = RecogniseNetlist(*text);
+            if (seen != format && seen != NetlistFormat::kBinary)
+                std::fprintf(stderr, "%s: the lines look like format %s\n",
+                             refFile.string().c_str(), RefFormatName(seen));
+        }
         return cli::kExitFileError;
     }
     std::printf("%s: format %d, %zu net(s), %zu skipped\n", refFile.string().c_str(),
@@ -110,6 +179,7 @@
 void AddNetlistCommands(CLI::App& app, const BoardFileAccess& files, int& status) {
     struct Args {
         std::string board, ref, out;
+        std::string format;  // compare only; empty when not given
     };
     auto nl = std::make_shared<Args>();
     auto* n = app.add_subcommand("netlist", "Write the pin netlist of a board");
@@ -129,8 +199,12 @@
     c->add_option("BOARD", cmp->board, "board file (.pcb)")->required();
     c->add_option("REF", cmp->ref, "reference netlist (.net)")->required();
     c->add_option("-o,--output", cmp->out, "report file (default NetListErr.txt)");
+    c->add_option("--format", cmp->format, "format of REF (default: recognised from its lines)")
+        ->check(CLI::IsMember(RefFormatNames()));
+    c->footer(RefFormatHelp());
     c->callback([&files, &status, cmp] {
-        status = CmdCompare(files, PathFromUtf8(cmp->board), PathFromUtf8(cmp->ref), cmp->out);
+        status = CmdCompare(files, PathFromUtf8(cmp->board), PathFromUtf8(cmp->ref), cmp->out,
+                            RefFormatByName(cmp->format));
     });
 }
 
